Some touch button pictures only come out right at one pad size. The door and the flashlight sit at pixel positions meant for a 56 by 56 pad, and the fan and the pause bars have fixed sizes. If a sprite is smaller, symbols cover the rim or run off the picture, and on a larger pad the door and flashlight are off centre. Please keep these symbols centred and inside the rim on small pads, double "OK" only where the pad is also 40 pixels wide, and give tiny pads a sound background. Pictures at 56 by 56 must not change.

The background already follows the picture: `pad` reads `c.img.w` and `c.img.h` and derives its corner radius from the shorter side. The symbols on top are less consistent. `door` centres itself across the pad but always paints rows 12 to 44, and `flashlight` is centred vertically but always runs from x 10 to x 46. `fan` and the pause bars are centred both ways, yet their sizes are fixed in pixels.

Those constants point to one intended size. Rows 12 to 44 have their middle at 28, and so do columns 10 to 46, so the tool symbols are laid out for a 56 by 56 picture. The sprite's size, however, comes from a manifest rather than from this code. Someone can change it there without any sign that the drawings depend on it.

A 30 by 30 tools pad shows what goes wrong. The door frame covers columns 3 to 27 and rows 12 to 44, although the last row is 29, so its lower part is lost and the side arrow at x 8 or 22 lands on the frame. The flashlight's beam starts at x 30, one past the last column, so none of the beam appears. The fan's blades reach about 15.07 pixels from a centre at 15, which puts them over the rim.

I want one rule for all of these: a symbol states how far it reaches from the centre, and it gets a factor that makes this reach fit. The room is half the shorter side minus 3 pixels, because the dark inner box starts at 2.5. The factor is capped at 1, so a symbol that fits keeps its present size. A small helper, `fit`, returns that factor, and each drawing multiplies its own offsets by it.

Scaling everything in proportion to the pad, upwards as well, would be the obvious alternative, since `arrow` takes its radius from the width. I decide against it for the pause bars in particular. Nothing in their code reveals a design size, so proportional scaling would need a guess and could alter a picture that is fine today. Shrinking only when there is no room needs no such guess. With a reach of 9, the bars change only when the shorter side is below 24.

At 56 by 56 the room is 25, and the reaches are 24 for the door with its arrow, 16 for the fan, 18 for the flashlight and 9 for the pause bars. Each factor is therefore exactly 1. The door's offsets from 28 give columns 16 to 40 and rows 12 to 44 again, its stripes start at rows 16, 22, 28, 34 and 40, and the flashlight's points return to 10, 24, 30 and 46. The coordinates are the same numbers as before, which is the main thing I have to protect.

On the 30 by 30 pad the room is 12. The door's factor is 0.5, so its frame covers columns 9 to 21 and rows 7 to 23. The flashlight's factor is two thirds, which puts its beam between about x 16.3 and x 27, inside the picture. The fan's factor is 0.75, so its blades reach about 11.3 pixels from the centre and stay clear of the rim.

The door needs two extra decisions. Its side arrow is a glyph, and `text_centred` takes an integer scale, so the glyph cannot go below its normal size. When the door shrinks I draw a triangle instead, with its tip at the symbol's full reach and its base just outside the frame; at full size the glyph stays. The frame's thickness is also kept to at least one pixel, because rounding 12 and 10 separately can give the same number and make the frame's sides vanish. The stripes may run together on very small doors, which I accept because the accent colour still marks the leaf.

The pause bars have a similar rounding problem, because a gap that rounds to zero would turn two bars into one block. I keep the inner edge at least one pixel from the centre column, so the gap survives. On a 16 by 16 pad the present code asks for rows -1 to 17 and for bars at columns 0 to 5 and 11 to 16. With a room of 5, the new bars cover rows 3 to 13 and columns 4 to 6 and 10 to 12.

The background has its own limit. When the shorter side is under 8, `r - 2` is negative and a negative radius goes to `Pen::box`; under 5, the inner box has its corners reversed. I clamp the inner radius to zero, and at 5 pixels or less I paint a plain dark pad, since no space is left inside a rim. `fit` also never returns less than one pixel of reach, so `ellipse` and `disc` do not receive zero or negative radii.

`word` claims to be as large as fits, but it tests only the height and the number of letters. A pad 40 high and 24 wide would get "OK" doubled, which is probably wider than the pad, as the `4 * scale` offset suggests glyphs about 8 pixels high. Requiring 40 pixels both ways settles that case without relying on a glyph width the code does not state. The longer words stay at scale 1, and the comment should describe the actual condition.

Nothing changes for the caller: `touch_buttons.cpp` only calls `register_touch_button_art()`, and the sprite names stay as they are. A test should paint the tools at 56 by 56 and compare them with today's pixels, then paint them at 30 by 30 and check that the flashlight has accent pixels and that the outermost columns hold none. It should also find two separate pause bars at 16 by 16, a door centred vertically on a pad taller than 56, and no trouble with pads a few pixels wide.

@@ -17,17 +17,28 @@
 
 const int kPad = hex(0x14181C), kRim = hex(0xD8DEE4), kSymbol = hex(0xFFFFFF), kAccent = hex(0xF0C020);
 
-// A rounded pad filling the picture, with a light rim.
+// A rounded pad filling the picture, with a light rim where there is room inside it.
 void pad(Canvas& c) {
   Pen pen{c.img};
-  const double w = c.img.w, h = c.img.h, r = std::min(w, h) * 0.25;
+  const double w = c.img.w, h = c.img.h, side = std::min(w, h), r = side * 0.25;
+  if (side <= 5) {
+    pen.box(0.5, 0.5, w - 0.5, h - 0.5, r, kPad);
+    return;
+  }
   pen.box(0.5, 0.5, w - 0.5, h - 0.5, r, kRim);
-  pen.box(2.5, 2.5, w - 2.5, h - 2.5, r - 2, kPad);
+  pen.box(2.5, 2.5, w - 2.5, h - 2.5, std::max(0.0, r - 2), kPad);
 }
 
-// A word centred on the pad, as large as fits.
+// The factor for a symbol that reaches `reach` pixels from the pad's centre: 1 where it fits inside the
+// rim, less on a smaller pad, but always leaving it a pixel's reach.
+double fit(const Canvas& c, double reach) {
+  const double room = std::min(c.img.w, c.img.h) / 2.0 - 3;
+  return std::clamp(room / reach, 1 / reach, 1.0);
+}
+
+// A word centred on the pad, doubled when it is short and the pad has 40 pixels both ways.
 void word(Canvas& c, const std::string& s) {
-  const int scale = c.img.h >= 40 && s.size() <= 3 ? 2 : 1;
+  const int scale = std::min(c.img.w, c.img.h) >= 40 && s.size() <= 3 ? 2 : 1;
   c.text_centred(c.img.w / 2, c.img.h / 2 - 4 * scale, s, kSymbol, scale);
 }
 
@@ -44,29 +55,44 @@
 
 // A door: a frame with a leaf and a hazard stripe, an arrow showing its side.
 void door(Canvas& c, bool left) {
-  const int w = c.img.w;
-  c.rect(w / 2 - 12, 12, w / 2 + 12, 44, kRim);
-  c.rect(w / 2 - 10, 14, w / 2 + 10, 42, kPad);
-  for (int y = 16; y <= 40; y += 6) c.rect(w / 2 - 8, y, w / 2 + 8, y + 2, kAccent);
-  c.text_centred(left ? 8 : w - 8, 22, left ? "<" : ">", kSymbol);
+  const int w = c.img.w, cx = w / 2, cy = c.img.h / 2;
+  const double size = fit(c, 24);
+  auto at = [size](int v) { return rt::iround(v * size); };
+  // The frame keeps a pixel's thickness however small the door.
+  const int fw = at(12), fh = at(16), inset = std::max(1, at(2));
+  c.rect(cx - fw, cy - fh, cx + fw, cy + fh, kRim);
+  c.rect(cx - fw + inset, cy - fh + inset, cx + fw - inset, cy + fh - inset, kPad);
+  for (int y = -12; y <= 12; y += 6)
+    c.rect(cx - at(8), cy + at(y), cx + at(8), cy + at(y + 2), kAccent);
+  if (size >= 1) {
+    c.text_centred(left ? 8 : w - 8, cy - 6, left ? "<" : ">", kSymbol);
+    return;
+  }
+  // The font has no smaller size: a triangle stands in for the glyph beside a shrunken door.
+  const int side = left ? -1 : 1;
+  const double tip = cx + side * 24 * size, base = cx + side * 15 * size;
+  c.triangle(tip, cy, base, cy - 6 * size, base, cy + 6 * size, kSymbol);
 }
 
 // A fan: four blades round a hub.
 void fan(Canvas& c) {
-  const double cx = c.img.w / 2.0, cy = c.img.h / 2.0;
+  const double cx = c.img.w / 2.0, cy = c.img.h / 2.0, size = fit(c, 16);
   for (int k = 0; k < 4; ++k) {
     const double a = (45 + 90 * k) * rt::kPi / 180;
-    c.ellipse(cx + 10 * std::cos(a), cy - 10 * std::sin(a), 8, 8, kSymbol);
+    c.ellipse(cx + 10 * size * std::cos(a), cy - 10 * size * std::sin(a), 8 * size, 8 * size, kSymbol);
   }
-  c.disc(cx, cy, 4, kAccent);
+  c.disc(cx, cy, 4 * size, kAccent);
 }
 
 // A flashlight: a body and a widening beam.
 void flashlight(Canvas& c) {
-  const double cy = c.img.h / 2.0;
-  c.rect(10, static_cast<int>(cy) - 4, 24, static_cast<int>(cy) + 4, kSymbol);
-  c.triangle(24, cy - 6, 24, cy + 6, 30, cy, kSymbol);
-  c.triangle(30, cy, 46, cy - 14, 46, cy + 14, kAccent, 0.8);
+  const double cx = c.img.w / 2.0, cy = c.img.h / 2.0, size = fit(c, 18);
+  auto x = [&](double v) { return cx + v * size; };
+  auto y = [&](double v) { return cy + v * size; };
+  c.rect(static_cast<int>(x(-18)), static_cast<int>(y(-4)), static_cast<int>(x(-4)),
+         static_cast<int>(y(4)), kSymbol);
+  c.triangle(x(-4), y(-6), x(-4), y(6), x(2), cy, kSymbol);
+  c.triangle(x(2), cy, x(18), y(-14), x(18), y(14), kAccent, 0.8);
 }
 
 std::vector<Image> wide(const rt::SpriteInfo& s) {
@@ -88,9 +114,13 @@
 std::vector<Image> pause_pad(const rt::SpriteInfo& s) {
   return paint_frames(s, [](Canvas& c, int) {
     pad(c);
-    const int w = c.img.w, h = c.img.h;
-    c.rect(w / 2 - 8, h / 2 - 9, w / 2 - 3, h / 2 + 9, kSymbol);
-    c.rect(w / 2 + 3, h / 2 - 9, w / 2 + 8, h / 2 + 9, kSymbol);
+    const int cx = c.img.w / 2, cy = c.img.h / 2;
+    const double size = fit(c, 9);
+    auto at = [size](int v) { return rt::iround(v * size); };
+    // The bars keep a gap between them however small they are.
+    const int inner = std::max(1, at(3)), outer = at(8), tall = at(9);
+    c.rect(cx - outer, cy - tall, cx - inner, cy + tall, kSymbol);
+    c.rect(cx + inner, cy - tall, cx + outer, cy + tall, kSymbol);
   });
 }
 
